Signing out ends just the session whose refresh token is sent. Someone who left an account open on a shared computer or lost a phone has no way to close those sessions from the device in hand. Let the sign-out request carry an optional `scope` field: `current` (the same as leaving it out), `others` for the account's other sessions, or `all`. Each ended session should also drop its realtime connections. Any other value is a 400. If the token no longer names a live session, `others` and `all` should answer 401, so nobody is wrongly told that other devices are signed out.

Today `logout` reads one field, `refreshToken`, finds the one session it names, deletes that row and reports that one id through `m_sessionEnded`. Nothing in the body can widen this. A session on another device therefore stays open until someone signs out on that device or until it ends some other way. The gap is in what the request can ask for, since the database already holds what is needed: access tokens and replaced refresh tokens go with their session through ON DELETE CASCADE.

The route hands the whole request body to `logout`, so an optional field reaches this function without a new route or a different signature. I call the field `scope`, with the values `current`, `others` and `all`. A boolean would cover only one of the two wider cases, and both are useful. `others` suits a person who keeps working on the present device, while `all` suits one who is leaving it as well.

When the field is absent, the scope is `Current` and behaviour stays as it is now. Anything else that is not one of the three words is a 400, including null, a number or a misspelling. `toString()` on a non-text JSON value gives an empty string, which matches none of the words, so one final throw covers those cases. I do not want a typo such as `"other"` to fall back to ending the current session, because the person would then be signed out here while the lost phone stays in. The scope is read after the token check, so a missing token still gets its own message first.

To find the sessions, the wider scopes first look up the `user_id` of the session the token names, then list the ids with that `user_id`. A single `DELETE ... WHERE user_id = ?` would be shorter, but it would not say which sessions it ended. The listener behind `m_sessionEnded` takes one session id per call and exists so that the session's realtime connections close too. I need the ids anyway, so I collect them and delete them one by one with the statement `logout` already uses. An account probably has a handful of sessions, so the loop costs little.

The lookup, the listing and the deletes all run inside the transaction that `logout` already opens. Its `BEGIN IMMEDIATE` takes the write lock up front, so the set of sessions cannot change between listing and deleting, and a storage failure half-way leaves none of them deleted. The listener is called only after `commit()`, as it is now, so no connection is closed for a session that still exists in the database.

The unknown token needs a decision. At present `logout` returns quietly when no session matches, which is sensible for ending one's own session: there is nothing left to end. For the wider scopes the same silence would read as success although no other device was touched. So `others` and `all` answer 401 with `kSessionExpired` there, and `current` keeps its quiet return.

A session past `refresh_expires_at` can still have a row, and the query in `logout` does not look at the expiry. Ending that one session with its old token is harmless and stays allowed. I do not want an expired credential to act on the rest of the account, though, so the owner lookup requires `refresh_expires_at > now` and otherwise gives the same 401. A token replaced within the grace window still names its session, and it works for the wider scopes too, for the reason the existing comment gives: the client may have kept either of two simultaneous renewals.

Take an account with sessions A, B and C, and a request that carries A's live refresh token. With `{"refreshToken": "<A>", "scope": "others"}`, the present code ignores `scope`, deletes A and calls `m_sessionEnded` for A, which is the opposite of what was asked. With the new code the list is B and C, both are deleted and reported, and A keeps working. With `"scope": "all"` the list is A, B and C. Without `scope` the list is just A, as today.

If A is the account's only session, `others` gives an empty list. Both loops then do nothing, the transaction commits and the call succeeds, which is right because no other device is signed in. The one visible difference for an existing client would be a body that already carries some unrelated `scope` value, which is ignored today and would be refused. I accept that, since the field has no meaning in this request so far.

Tests should pin down each scope with two accounts present, checking which refresh tokens still renew, that the second account is untouched, and that the listener receives exactly the ended ids. They should also cover an unknown `scope` giving 400 with every session still alive, and an unknown token giving 401 for `others` and `all` but a quiet return without `scope`. A session whose expiry is set in the past should be refused for the wider scopes and still be ended by a plain sign-out.

@@ -10,6 +10,7 @@
 #include "http/Router.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAuth, "veskar.server.auth", QtInfoMsg)
 
@@ -272,11 +273,58 @@
     return tokens;
 }
 
+namespace {
+
+// Which of the account's sessions a sign-out ends: the optional `scope` of the request.
+enum class LogoutScope {
+    Current, // the one the token names; also when `scope` is absent
+    Others,  // every one but that
+    All,
+};
+
+LogoutScope logoutScope(const QJsonObject &body)
+{
+    const QJsonValue value = body.value("scope");
+    const QString scope = value.toString();
+    if (value.isUndefined() || scope == QLatin1String("current"))
+        return LogoutScope::Current;
+    if (scope == QLatin1String("others"))
+        return LogoutScope::Others;
+    if (scope == QLatin1String("all"))
+        return LogoutScope::All;
+    throw ApiError::badRequest(QStringLiteral("Informe quais sessões encerrar."));
+}
+
+QStringList sessionsToEnd(const QSqlDatabase &db, const QString &sessionId, LogoutScope scope)
+{
+    if (scope == LogoutScope::Current)
+        return {sessionId};
+    // An expired session may still be signed out, but has no say over the others.
+    const auto owner = sql::one(db,
+                                QStringLiteral("SELECT user_id FROM sessions WHERE id = ? "
+                                               "AND refresh_expires_at > ?"),
+                                {sessionId, sql::nowMs()});
+    if (!owner)
+        throw ApiError::unauthorized(kSessionExpired);
+    QSqlQuery query = sql::exec(db, QStringLiteral("SELECT id FROM sessions WHERE user_id = ?"),
+                                {owner->value(0)});
+    QStringList ids;
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        if (scope == LogoutScope::All || id != sessionId)
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void AuthService::logout(const QJsonObject &body)
 {
     const QJsonValue value = body.value("refreshToken");
     if (!value.isString() || value.toString().isEmpty())
         throw ApiError::badRequest(QStringLiteral("Informe o token de renovação."));
+    const LogoutScope scope = logoutScope(body);
     QSqlDatabase db = m_db.handle();
     Transaction tx(db);
     // A token replaced within the grace window still names its session: the client may have
@@ -288,14 +336,21 @@
                                 "SELECT session_id FROM retired_refresh_tokens "
                                 "WHERE token_hash = ? AND retired_at > ?"),
                  {hash, hash, sql::nowMs() - kRefreshGraceMs});
-    if (!session)
+    if (!session) {
+        // Silence here would pass for other devices having been signed out.
+        if (scope != LogoutScope::Current)
+            throw ApiError::unauthorized(kSessionExpired);
         return;
-    const QString sessionId = session->value(0).toString();
-    // Its access tokens and replaced refresh tokens go with it (ON DELETE CASCADE).
-    sql::exec(db, QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId});
+    }
+    const QStringList ended = sessionsToEnd(db, session->value(0).toString(), scope);
+    // Their access tokens and replaced refresh tokens go with them (ON DELETE CASCADE).
+    for (const QString &sessionId : ended)
+        sql::exec(db, QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId});
     tx.commit();
-    if (m_sessionEnded)
-        m_sessionEnded(sessionId);
+    for (const QString &sessionId : ended) {
+        if (m_sessionEnded)
+            m_sessionEnded(sessionId);
+    }
 }
 
 std::optional<AuthUser> AuthService::userForToken(const QString &accessToken)
